The tests of StartChildProcess and ReapChildProcesses leave part of the documented contract unchecked. No test looks at the child's standard input, output and error, at a descriptor that the caller holds open, or at an empty working directory. The count returned for a killed child is discarded. A regression there could leak a server's open files into its children unnoticed. Please cover these promises. Also cover a missing interpreter, a folder given as the program, a file given as the working directory, and several ended children collected by one call.

The header comment of the test says what is covered: a script reports its directory, arguments and session, programs that cannot run return -1, and only ended children are reaped. The declaration of StartChildProcess promises more than that. Standard input is /dev/null, standard output and error are the caller's, no other descriptor is inherited, and an empty working directory means the caller's own. An implementation could break any of these and the tests would still pass.

The descriptor promise matters most. A supervisor that starts a long-running program while it holds a file open would otherwise hand that file to the child, and the file would stay open for as long as the child lives. Nothing fails at the moment of the start, so only a test that looks inside the child can notice it.

The child can describe itself through /proc, so a shell script stays the natural probe. It reads the link targets of /proc/$$/fd/0, 1 and 2 and lists the whole fd folder. I take these values through command substitution and write them to files afterwards. With a direct redirection, some shells switch their own standard output while the command runs, and descriptor 1 would then name the report file instead of the caller's stream.

The caller's side needs some preparation for the test to mean anything. In an automated run the test's own standard input may already be /dev/null, and a child that simply inherited it would look correct. So I open held.txt without the close-on-exec flag and put it on descriptor 0 as well for the duration of the run. A child that inherits standard input then reports the path of held.txt where /dev/null is expected. A child that inherits the other descriptor shows held.txt in its listing. The original standard input is put back before any assertion can leave the test.

For standard output and error I compare against the test's own links, read by a small helper, LinkTarget. If the test writes to a pipe whose link reads pipe:[4711], the second line of the report must be pipe:[4711] too. This works for a terminal, a pipe or a file, and the test does not have to redirect its own output. The listing must also contain /dev/null, so that an empty listing cannot pass as proof that nothing was inherited.

The check of the empty working directory uses the same means. The script writes the target of /proc/$$/cwd to a path passed as its argument, because a relative name would land in the very folder under test. The expected value is LinkTarget("/proc/self/cwd"). If the tests run in /work/build, the report must be /work/build followed by a newline. Comparing two kernel links avoids the differences that a shell's pwd can show when the path contains symbolic links.

These scripts write their reports in several steps, so the test has to know when the files are complete. Polling for one file's size would make every script depend on the order of its writes. I prefer to wait for the process itself to end, which IsZombieOrGone can already tell. A fixture function, RunToEnd, starts the program, waits with the bounded Eventually and returns the id. It returns -1 if the program did not start or did not end in time. It leaves the ended child uncollected, which the reaping test relies on.

The table of programs that cannot run gains three cases that fail for other reasons than a missing file or a missing execute bit. A script whose first line names an interpreter that does not exist is present and executable, yet the system cannot run it. A folder given as the program may carry execute permission bits but is not a program. A plain file given as the working directory exists but cannot be entered, unlike the missing folder in the present case. For all three the expected result is -1, which follows from the documented meaning of that value.

On the reaping side, the present test kills the sleeping child and then calls ReapChildProcesses in a loop, ignoring what it returns. If the function collected the killed child but returned 0 for it, the /proc entry would disappear and the test would pass. With the result added to the running total, reaped has to reach 2: one for the child that ended by itself and one for the killed child. In the same faulty situation the total stays at 1 and the test fails.

A second reaping test pins down that a single call collects every ended child. It starts a sleeper first and expects 0, since nothing has ended yet. Then it runs three children to their end: /bin/true exits with success, /bin/false exits with failure, and a script kills itself with signal 9. The next call must return 3, the sleeper must still be running, and one more call must return 0. An implementation that collects one child per call would return 1 instead of 3. One that counts only successful exits would also return 1.

I considered a further case in which the test forks a child directly and expects ReapChildProcesses to leave it alone. The header says that children started by StartChildProcess are collected, but it does not say outright what happens to others. I would be asserting my reading rather than a stated promise, so I leave that case out.

The only new include is fcntl.h, for open and O_RDONLY; readlink, dup and dup2 come from unistd.h. The header comment has to mention descriptors now that a script reports them. No product code is involved, and each new expectation rests on the declared contract. The sleeper of the new reaping test needs no cleanup of its own, because StartedChildren kills and reaps whatever it started when the fixture goes away.

@@ -1,9 +1,11 @@
 /*
- * Tests StartChildProcess and ReapChildProcesses: a script reports its directory, arguments and
- * session, whatever cannot run returns -1 without running, and only ended children are reaped.
+ * Tests StartChildProcess and ReapChildProcesses: scripts report their directory, arguments,
+ * session and open descriptors, whatever cannot run returns -1 without running, and only ended
+ * children are reaped, each counted once.
  */
 #include "platform/system/child_process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -33,10 +35,24 @@
   return paren != std::string::npos && stat->size() > paren + 2 && (*stat)[paren + 2] == 'Z';
 }
 
+// The target of a symbolic link as the system gives it; empty when it cannot be read.
+std::string LinkTarget(const std::string& path) {
+  char target[4096];
+  ssize_t length = readlink(path.c_str(), target, sizeof(target));
+  return length < 0 ? std::string() : std::string(target, static_cast<size_t>(length));
+}
+
 class ChildProcessTest : public ::testing::Test {
  protected:
   int Start(const std::vector<std::string>& argv, const std::string& directory) {
     return children_.Start(argv, directory);
+  }
+  // Starts the program and waits until it has ended, so that all it wrote is complete; the ended
+  // child is left to be reaped. Returns its id, or -1 when it did not start or did not end.
+  int RunToEnd(const std::vector<std::string>& argv, const std::string& directory) {
+    int pid = Start(argv, directory);
+    if (pid > 0 && !Eventually([pid] { return IsZombieOrGone(pid); })) return -1;
+    return pid;
   }
   std::string Script(const std::string& name, const std::string& text) {
     std::string path = dir_.Write(name, text);
@@ -68,7 +84,44 @@
   EXPECT_EQ(ReadFile(folder + "/sid.txt").value_or(""), std::to_string(pid) + "\n");
 }
 
+TEST_F(ChildProcessTest, InputIsNullOutputIsTheCallersAndNoOtherDescriptorIsInherited) {
+  // The links are read inside $(...): a plain redirection may change the shell's own streams
+  // while the command runs.
+  std::string script = Script("streams.sh",
+                              "#!/bin/sh\n"
+                              "input=$(readlink /proc/$$/fd/0)\n"
+                              "output=$(readlink /proc/$$/fd/1)\n"
+                              "error=$(readlink /proc/$$/fd/2)\n"
+                              "all=$(ls -l /proc/$$/fd)\n"
+                              "printf '%s\\n' \"$input\" \"$output\" \"$error\" > streams.txt\n"
+                              "printf '%s\\n' \"$all\" > open.txt\n");
+  // Held without close-on-exec, and as standard input too, which may be /dev/null already.
+  int held = open(dir_.Write("held.txt", "text").c_str(), O_RDONLY);
+  ASSERT_GE(held, 0);
+  int caller_input = dup(STDIN_FILENO);
+  EXPECT_EQ(dup2(held, STDIN_FILENO), STDIN_FILENO);
+  int pid = RunToEnd({script}, dir_.path());
+  dup2(caller_input, STDIN_FILENO);
+  close(caller_input);
+  close(held);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(ReadFile(dir_.File("streams.txt")).value_or(""),
+            "/dev/null\n" + LinkTarget("/proc/self/fd/1") + "\n" +
+                LinkTarget("/proc/self/fd/2") + "\n");
+  std::string open_files = ReadFile(dir_.File("open.txt")).value_or("");
+  EXPECT_NE(open_files.find("/dev/null"), std::string::npos) << open_files;
+  EXPECT_EQ(open_files.find("held.txt"), std::string::npos) << open_files;
+}
+
+TEST_F(ChildProcessTest, AnEmptyFolderMeansTheCallersOwn) {
+  std::string script = Script("folder.sh", "#!/bin/sh\nreadlink /proc/$$/cwd > \"$1\"\n");
+  std::string report = dir_.File("folder.txt");
+  ASSERT_GT(RunToEnd({script, report}, ""), 0);
+  EXPECT_EQ(ReadFile(report).value_or(""), LinkTarget("/proc/self/cwd") + "\n");
+}
+
 TEST_F(ChildProcessTest, WhatCannotRunIsNotStarted) {
+  std::string no_interpreter = Script("no_interpreter", "#!/no/such/interpreter\n");
   std::string no_format = Script("no_format", "touch ran\n");  // no interpreter line
   std::string plain = dir_.Write("plain.txt", "text");
   // clang-format off
@@ -79,6 +132,9 @@
       {"missing program", {dir_.File("missing")}, dir_.path()},
       {"name without a path", {"sleep", "1"}, dir_.path()},
       {"missing folder", {"/bin/sleep", "1"}, dir_.File("no_folder")},
+      {"missing interpreter", {no_interpreter}, dir_.path()},
+      {"program is a folder", {dir_.path()}, dir_.path()},
+      {"folder is a file", {"/bin/sleep", "1"}, plain},
       {"empty argument vector", {}, dir_.path()},
   };
   // clang-format on
@@ -104,9 +160,23 @@
   EXPECT_EQ(kill(slow, 0), 0);
   kill(slow, SIGKILL);
   EXPECT_TRUE(Eventually([&] {
-    ReapChildProcesses();
+    reaped += ReapChildProcesses();
     return !PathExists("/proc/" + std::to_string(slow));
   }));
+  EXPECT_EQ(reaped, 2);  // the killed child counts as well
+}
+
+TEST_F(ChildProcessTest, OneCallReapsEveryEndedChildHoweverItEnded) {
+  int running = Start({"/bin/sleep", "30"}, "");
+  ASSERT_GT(running, 0);
+  EXPECT_EQ(ReapChildProcesses(), 0);
+  // Success, failure and death by a signal.
+  ASSERT_GT(RunToEnd({"/bin/true"}, ""), 0);
+  ASSERT_GT(RunToEnd({"/bin/false"}, ""), 0);
+  ASSERT_GT(RunToEnd({Script("killed.sh", "#!/bin/sh\nkill -9 $$\n")}, ""), 0);
+  EXPECT_EQ(ReapChildProcesses(), 3);
+  EXPECT_FALSE(IsZombieOrGone(running));
+  EXPECT_EQ(ReapChildProcesses(), 0);
 }
 
 }  // namespace
